The malformed-data test for the property stream passes for a name that claims more bytes than remain, even if reading that name wrongly succeeds. Make an over-long name count as rejected only when reading the name itself raises EStreamError, including names one letter short or with no letters.

The first row of the malformed-data table is a name whose length byte is 5, followed only by "Val". The loop recognises it by its first two bytes, calls ReadPropName, and then always calls SkipValue inside the same EXPECT_THROW. That assertion is satisfied by an EStreamError from either call. The name takes up the whole input, so if ReadPropName ever returned the shortened text "Val" instead of raising, SkipValue would start at the end of the data and raise there. The one row about names would therefore still pass with the very fault it is meant to catch.

Putting an else before SkipValue would cure the masking, but the loop would still have to guess from the bytes 05 and 'V' which reader a row is meant for. A name and an extended float both start with 05 here, so the guess depends on the letter that follows. I prefer to take the name out of the value table and give names a table and loop of their own, where ReadPropName is the only call under the assertion. The value loop then calls SkipValue and nothing else, and its comment about the special first row goes away with the condition.

Take the bytes 05 56 61 6C. With a reader that wrongly returns "Val", the present test passes because of the later SkipValue, while the new one fails and prints 0556616C. With a reader that raises in ReadPropName, both pass. The truncated float 05 00 00 goes to SkipValue today, because its second byte is not 'V', and it still does afterwards.

With a separate table, two boundary inputs are worth adding: "Valu" after a length of 5, which is exactly one letter short and would expose an off-by-one comparison, and a lone length byte with no letters at all. PropReader promises that every length is checked and that malformed data raises EStreamError, so all three names should raise with the reader as it stands. Only the test needs to change.

@@ -122,7 +122,6 @@
   // For wide strings the count is in two-byte units, so doubling 0xFFFFFFFF in 32 bits would wrap
   // around. The nested lists need a depth limit so that input can't exhaust the stack.
   const std::string cases[] = {
-      std::string("\x05Val", 4),                       // name longer than the data
       std::string("\x0C\xFF\xFF\xFF\x7F" "ab", 7),     // string length far beyond the end
       std::string("\x0A\x10\x00\x00\x00", 5),          // binary without its bytes
       std::string("\x12\xFF\xFF\xFF\xFF", 5),          // wide string length overflow
@@ -132,14 +131,18 @@
   };
   for (const std::string& bytes : cases) {
     PropReader r(bytes);
-    // The first row alone is read as a name, since its leading 05 would otherwise be taken as a
-    // float type; the remaining rows go straight to SkipValue.
-    EXPECT_THROW(
-        {
-          if (bytes.size() > 1 && bytes[0] == '\x05' && bytes[1] == 'V') r.ReadPropName();
-          r.SkipValue();
-        },
-        EStreamError)
-        << Hex(bytes);
+    EXPECT_THROW(r.SkipValue(), EStreamError) << Hex(bytes);
+  }
+
+  // Names are read alone. A SkipValue after a name that was wrongly cut short would raise at the
+  // end of the data and let the check pass anyway.
+  const std::string names[] = {
+      std::string("\x05Val", 4),   // two letters short
+      std::string("\x05Valu", 5),  // one letter short
+      std::string("\x05", 1),      // a length without any letters
+  };
+  for (const std::string& bytes : names) {
+    PropReader r(bytes);
+    EXPECT_THROW(r.ReadPropName(), EStreamError) << Hex(bytes);
   }
 }
